The threads that `contenderOn` starts in our lock tests take the lock once and release it once, and the waiters in `ManyWaitersAtOnce` do the same. So these tests never see another thread hold the lock at depth two or more and then give it up step by step, although nested holds are what the lock is for. Please let a contender hold the lock nested, with its depth checked at each step and the lock still refused to other threads until its last unlock. Cover this for a lone holder, under a stray unlock, and with many waiters. Existing single-hold contenders should keep working as written.

`contenderOn` builds a `Contender` from two lambdas: one calls `mutex.lock("contender")`, the other calls `mutex.unlock("contender")`. Each runs a single call, so a contender always holds the lock at depth 1, and its only unlock is also its last. The waiters in `ManyWaitersAtOnce` have the same shape, because they check for depth 1 after one `lock` and then release with one `unlock`.

That leaves a gap in what these contenders can detect. `PELKBaseMutex` is re-entrant: a thread that holds it may take it again and must release it as many times. Suppose a fault freed the lock at a holder's first unlock whatever its depth, or recorded depth 1 for a nested take. A contender that goes from 0 to 1 and back to 0 behaves the same with or without either fault, so it cannot reveal them.

The natural place to fix this is `contenderOn` itself. I give it a second parameter, `nesting`, with a default of 1, so calls that pass only the mutex still compile and still produce a thread that locks once and unlocks once. The alternative is to write a custom pair of lambdas in each test that needs nesting, but then each test would have to repeat the depth checks, and it would be easy to leave one out. Changing `Contender` is unnecessary too, since it already accepts arbitrary take and give functions.

The take function loops from depth 1 to `nesting`, and after each `lock` it expects `heldDepth()` to equal the loop's depth. The give function mirrors it: after each unlock except the last it expects the remaining depth, and after the last it expects 0. These checks must run inside the contender's thread, because `heldDepth()` reports the depth of the calling thread and the main thread could not ask on the contender's behalf. Expectations inside helper threads are already normal in these tests, as the `stranger` thread shows.

The depth alone does not prove that the lock is still closed to others, since the count could be right while the lock underneath is already free. So after each partial unlock I also want a different thread to try the lock. A small helper, `refusedToOthers`, starts a thread that calls `tryLock`, joins it, and returns whether the attempt failed. `tryLock` suits this better than a blocking `lock` followed by a pause, because it never waits, so no sleep is needed. If the prober does get the lock, it must unlock before it ends, because a thread that ends while holding this lock leaves it held for ever, and every later `tryLock` in the test would then be refused as well.

Two values show the difference. With `nesting` at 1, the take function locks once and sees depth 1; the give function skips its loop, unlocks once and sees 0, so the locking is what it is today with only the depth checks added. With `nesting` at 3, the contender sees depths 1, 2 and 3 on the way in. On the way out it sees 2 and then 1, with a refused prober each time, and finally 0. The present helper offers no way to ask for that second sequence.

`tryLock` has one subtlety: it also refuses when some thread is merely waiting for the lock. A probe made while another contender is queued would therefore be refused even if the holder had wrongly let go. For that reason I add a test with a lone holder and no waiters, where a refusal can only come from the hold itself. It runs nestings of 1, 2 and 5 on one mutex. While the contender holds the lock, the main thread sees its own depth as 0 and is refused by `tryLock`. After the contender finishes, the main thread takes the lock at depth 1, which shows that no depth is left over from the previous round.

In `UnlockByANonOwnerIsIgnored` I let the waiter nest to depth 2. The main thread's stray unlock then arrives while another thread holds the lock at depth 2. If that unlock wrongly took one level from the holder, the depth checks inside the waiter's give function would report it, in addition to the existing check that `third` keeps waiting.

In `ManyWaitersAtOnce` the waiters have their own lambdas because of the `inside` counter, so I extend those directly. Each waiter still checks depth 1 on getting the lock, then locks again and expects 2. On release it unlocks once and expects 1 before it decrements `inside`. This order matters: if the first unlock freed the lock too early, another waiter could enter while `inside` is still nonzero and set `overlap`. Wrong depths go into `wrongDepth`, as they do now.

No existing check is loosened by any of this. Every new expectation follows from the documented behaviour of `lock`, `unlock`, `tryLock` and `heldDepth`, so a correct lock should pass them all. The extra cost in `contenderOn` is one short-lived prober thread per partial unlock, which is small, and the new test adds no fixed pause.

@@ -58,10 +58,40 @@
     std::thread mThread;
 };
 
-Contender contenderOn(PELKBaseMutex& mutex)
-{
-    return Contender([&mutex] { mutex.lock("contender"); },
-                     [&mutex] { mutex.unlock("contender"); });
+// True when the lock is refused to a thread other than the calling one. A
+// prober that does get the lock gives it back before it ends.
+bool refusedToOthers(PELKBaseMutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.tryLock("prober");
+        if (taken)
+            mutex.unlock("prober");
+    }).join();
+    return !taken;
+}
+
+// A contender that takes the lock `nesting` times and releases it as often.
+// It checks its own depth at each step, and that the lock stays closed to
+// other threads until the last unlock.
+Contender contenderOn(PELKBaseMutex& mutex, int nesting = 1)
+{
+    return Contender(
+        [&mutex, nesting] {
+            for (int depth = 1; depth <= nesting; ++depth) {
+                mutex.lock("contender");
+                EXPECT_EQ(mutex.heldDepth(), depth);
+            }
+        },
+        [&mutex, nesting] {
+            for (int depth = nesting - 1; depth > 0; --depth) {
+                mutex.unlock("contender");
+                EXPECT_EQ(mutex.heldDepth(), depth);
+                EXPECT_TRUE(refusedToOthers(mutex));
+            }
+            mutex.unlock("contender");
+            EXPECT_EQ(mutex.heldDepth(), 0);
+        });
 }
 
 }  // namespace
@@ -96,6 +126,23 @@
     mutex.unlock();
 }
 
+// Nobody waits here, so a refused try can only be due to the hold itself.
+TEST(BaseMutex, NestedHoldOfAnotherThreadLastsUntilItsLastUnlock)
+{
+    PELKBaseMutex mutex;
+    for (int nesting : {1, 2, 5}) {
+        Contender holder = contenderOn(mutex, nesting);
+        holder.awaitAcquired();
+        EXPECT_EQ(mutex.heldDepth(), 0);
+        EXPECT_FALSE(mutex.tryLock());
+        holder.finish();
+
+        ASSERT_TRUE(mutex.tryLock());
+        EXPECT_EQ(mutex.heldDepth(), 1);
+        mutex.unlock();
+    }
+}
+
 TEST(BaseMutex, UnlockByANonOwnerIsIgnored)
 {
     PELKBaseMutex mutex;
@@ -107,7 +154,7 @@
     stranger.join();
     EXPECT_EQ(mutex.heldDepth(), 1);
 
-    Contender waiter = contenderOn(mutex);
+    Contender waiter = contenderOn(mutex, 2);
     EXPECT_TRUE(waiter.stillWaiting());
     mutex.unlock();
     waiter.awaitAcquired();
@@ -313,8 +360,15 @@
                     overlap = true;
                 if (mutex.heldDepth() != 1)
                     ++wrongDepth;
+                mutex.lock();
+                if (mutex.heldDepth() != 2)
+                    ++wrongDepth;
             },
             [&] {
+                // Still the only holder after the first of two unlocks.
+                mutex.unlock();
+                if (mutex.heldDepth() != 1)
+                    ++wrongDepth;
                 inside.fetch_sub(1);
                 mutex.unlock();
             }));
